When `Langue::Installe` is asked for English and the program's English catalogue cannot be used, it returns false and the texts stay French, yet Qt's own catalogue has already been switched to English. The user then gets French messages with English dialog buttons. After such a failure, Qt's words should be French too, wherever Qt's French catalogue is installed, and the return value should still be false. When English does succeed, `Courante()` and `Nombres()` should already answer for English while the new catalogues are going in, not only afterwards. Results are otherwise unchanged.

`Installe` has three things to keep in step: the program's catalogue, Qt's catalogue and the `courante` variable, which decides the number format. At present it handles them in an order that lets them disagree. It removes both translators, then picks `qtbase_fr` or `qtbase_en` from the requested `code` and installs it. Only after that does it try to load `:/i18n/sonavirelle_en.qm`. If that load or its installation fails, the function returns false with `courante` at `Code::Francais`, but nothing puts Qt's side back.

The cause is that Qt's catalogue is chosen from the language that was requested, while the texts and the numbers depend on the language that was obtained. The two are the same on every successful call, so the fault only shows on the failure path. That path matters because `main.cpp` calls `Langue::Installe(langue)` and ignores the result. A failure there goes unremarked, and the user is left with the mixed interface for the whole run.

Take `Installe(Code::Anglais)` with an English catalogue that does not load and with both Qt catalogues present. Today `qt` loads `qtbase_en` and is installed, `traducteur.load` returns false, and the function returns false with `courante` French. A standard dialog then shows "Cancel" beneath a French question, and `Nombres()` still writes 0,5. With the new order, the failed load is found before Qt's catalogue is touched, French is then put in place as a whole, and `qtbase_fr` supplies the button text. The function still returns false and the numbers still use the comma.

The smallest repair would be to reload `qtbase_fr` inside the failing branch. I don't favour it, because it would write the Qt loading step twice and leave the choice of catalogue spread over several conditions. I prefer one helper, `Pose`, that puts one complete language in place or reports that it cannot. `Installe` then becomes a short policy: try the requested language, and if that fails, put French in place and return false.

For `Pose` to treat both languages alike, what belongs to a language has to be described in one record. I call it `Fiche`: the code, the program's catalogue, Qt's catalogue and the `QLocale` for numbers. French has a null program catalogue, because the texts are written in French. `Nombres()` can then return the `nombres` member of the record for `courante`, instead of repeating the comparison with `Code::Anglais`. The locales remain English with the United States and French with France, so callers that format durations, frequencies or sizes get the same strings.

Installing the program's catalogue first and Qt's second would also reveal a failure early, but it would change precedence. Qt searches the most recently installed translator first, so today the program's catalogue is consulted before Qt's. I keep that by separating loading from installation: the program's file is loaded first, then Qt's is loaded and installed, and the program's translator is installed last. A message that both catalogues happened to define would therefore resolve as it does now.

Loading is not the only step that can fail, since `installTranslator` can also return false, and by then Qt's catalogue for the requested language may be in. This needs no special case. `Pose` returns that result, and the second call, for French, starts by removing both translators, so Qt's English catalogue comes out again. The same removal keeps repeated calls from stacking translators, which matters because the function is called again for each new application object.

The moment at which `courante` changes also deserves attention. `installTranslator` sends a `LanguageChange` event to the application. Today `courante` is still French during that event and becomes English only after the program's catalogue is in. Code reacting directly to the event would read French from `Courante()` and format one half as 0,5 among English texts. I set `courante` once the program's catalogue has loaded and before either translator is installed, so the same code reads English and gets 0.5. If the final installation then fails, the French call sets the variable back before `Installe` returns.

Some behaviour must not move. A missing Qt catalogue is still not a failure: Qt's own words stay English, which also means that the French fallback can only translate the buttons where `qtbase_fr` is installed. French still returns true whatever happens to Qt's catalogue, because its record has no program catalogue to load or install. The French fallback therefore cannot fail in turn, and `Installe` can safely ignore the result of that second call.

The two records are function-local statics, like the translators themselves. That way the `QLocale` objects are built on first use, and no other file's static initialisation can reach them too early. The record lookup returns French for anything other than `Code::Anglais`, which matches the present default. The comments on `courante` and at the top of the file need rewording, since the variable is now set after loading rather than after installation, and since a failure now returns Qt's words to French.

A test should pin down the failure path, although the catalogue is compiled in, so provoking a failed load probably needs a test binary built without that resource. In such a binary, `Installe(Code::Anglais)` should return false, `Courante()` should be French, and a Qt button text should match what `Installe(Code::Francais)` gives. On the success path, an event filter on the application could check that `Nombres()` already uses the point when the first `LanguageChange` arrives after starting from a fresh French state. Switching to English and back should still end with French texts and the decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the language of the program's texts. DuSysteme reads the environment in
  * gettext's order and picks English or French. Installe swaps two function-local static
- * translators in the running QCoreApplication: the program's catalogue and Qt's own. It records
- * the outcome in a file-level variable that Courante and Nombres read.
+ * translators in the running QCoreApplication: the program's catalogue and Qt's own. When the
+ * first cannot be used, Qt's goes back to French with the texts. The outcome is kept in a
+ * file-level variable that Courante and Nombres read.
  */
 #include "synth/langue.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-// This only becomes English after the English catalogue has loaded and been installed.
+// All that a language brings to the run. The catalogue is null for French, in which the texts are
+// written.
+struct Fiche {
+    Langue::Code code;
+    const char *catalogue;
+    const char *catalogueQt;
+    QLocale nombres;
+};
+
+const Fiche &FicheDe(Langue::Code code)
+{
+    static const Fiche francais{Langue::Code::Francais, nullptr, "qtbase_fr",
+                                QLocale(QLocale::French, QLocale::France)};
+    static const Fiche anglais{Langue::Code::Anglais, ":/i18n/sonavirelle_en.qm", "qtbase_en",
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    return code == Langue::Code::Anglais ? anglais : francais;
+}
+
+// Pose sets this once the program's catalogue has loaded; after a failure Installe poses French.
 Langue::Code courante = Langue::Code::Francais;
 
 // "en_GB.UTF-8", "en", "fr_CA@euro": the language is what comes before the territory.
@@ -41,6 +60,27 @@
 {
     static QTranslator traducteur;
     return traducteur;
+}
+
+// Puts one whole language in place of the last. False when the program's catalogue is refused.
+bool Pose(const Fiche &fiche)
+{
+    QTranslator &traducteur = Traducteur();
+    QTranslator &qt = TraducteurQt();
+    // Both translators are removed before reloading, so repeated calls never stack them.
+    QCoreApplication::removeTranslator(&traducteur);
+    QCoreApplication::removeTranslator(&qt);
+    // The program's catalogue loads first: without it, Qt's words must not change language alone.
+    if (fiche.catalogue && !traducteur.load(QString::fromLatin1(fiche.catalogue)))
+        return false;
+    // Recorded before the installations, whose LanguageChange events may lead to Nombres.
+    courante = fiche.code;
+    // A missing Qt catalogue is no failure: Qt's own words stay English, and the program's texts do
+    // not depend on it.
+    if (qt.load(QString::fromLatin1(fiche.catalogueQt), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qt);
+    // Installed last, the program's catalogue is searched before Qt's.
+    return !fiche.catalogue || QCoreApplication::installTranslator(&traducteur);
 }
 
 } // namespace
@@ -77,25 +117,11 @@
 
 bool Installe(Code code)
 {
-    QTranslator &traducteur = Traducteur();
-    // Both translators are removed before reloading, so repeated calls never stack them.
-    QCoreApplication::removeTranslator(&traducteur);
-    QTranslator &qt = TraducteurQt();
-    QCoreApplication::removeTranslator(&qt);
-    // Without Qt's catalogue its own words stay English; the program's texts do not depend on it.
-    const QString nomQt = code == Code::Francais ? QStringLiteral("qtbase_fr") : QStringLiteral("qtbase_en");
-    // A missing Qt catalogue does not make Installe fail.
-    if (qt.load(nomQt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt);
-    // French is recorded first, so any failure below leaves French as the current language.
-    courante = Code::Francais;
-    if (code == Code::Francais)
+    if (Pose(FicheDe(code)))
         return true;
-    if (!traducteur.load(QStringLiteral(":/i18n/sonavirelle_en.qm"))
-        || !QCoreApplication::installTranslator(&traducteur))
-        return false;
-    courante = code;
-    return true;
+    // The texts are French after a failure, so Qt's words and the numbers return to French too.
+    Pose(FicheDe(Code::Francais));
+    return false;
 }
 
 Code Courante()
@@ -105,8 +131,7 @@
 
 QLocale Nombres()
 {
-    return courante == Code::Anglais ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                     : QLocale(QLocale::French, QLocale::France);
+    return FicheDe(courante).nombres;
 }
 
 } // namespace Langue
